The helper queues every message for the plug-in without looking at how much is already waiting. If the plug-in hangs but keeps its connection open, device data keeps piling up in the helper's memory, and nothing ends the session. A plug-in that stays several megabytes behind for about ten seconds should count as gone, while a short burst that it catches up with must do no harm. No message may be silently left out while the connection lasts. Giving up should also really close the connection, including when the plug-in was not reached in time.

Today send checks only that the socket is in ConnectedState and then calls m_socket.write. QTcpSocket has no limit of its own on the output that it holds, so write accepts whatever it is given. While the plug-in reads, that is fine. If its process hangs, the system's own socket buffers fill up first, and from then on every message stays in this program's memory.

A hung process keeps its connection open, so neither disconnected nor errorOccurred fires. The connect timer is no help either, because connected stops it. The growth is real, because Helper passes the bytes from the device on as "data" events in base64, and the device goes on talking whether or not the plug-in listens. The constants already set a limit for input, lineLimit, but there is none for output.

The size to measure is bytesToWrite, which counts what the socket still holds and not what the system has already taken over. I put the comparison into a small function, isBehind, because two places need the same answer: the place that starts the wait and the place that calls it off. The limit is 4 MiB, which is far above lineLimit and, I think, far above any burst that a Bluetooth device produces.

Size alone is a poor reason to end a session. Several messages can be written before the event loop gets a chance to move any of them to the system, and a host application can block for a moment and then recover. So going over the limit only starts a wait of ten seconds. If the output falls back to the limit or below within that time, the wait is cancelled and the session goes on as if nothing had happened.

The obvious alternative is to drop messages while the plug-in is behind. I reject it because the messages carry no sequence number, so the plug-in could not tell that a piece of the device's data is missing. Therefore send still writes every message while connected, even over the limit. The plug-in then either gets the whole stream in order or sees the connection close.

Another alternative is to end the socket directly in send. That would emit ended in the middle of whatever Helper is doing when it sends a reply or an event, and Helper probably does not expect its state to change there. Ending from a timer means that the signal comes from the event loop, as it does for the connect timeout now.

For the wait I reuse m_connectTimer. The two uses cannot overlap: before the connection send writes nothing, and connected stops the timer before the hello goes out, because the constructor makes that connection before open adds its own. The interval can then no longer be set once in the constructor, since a backlog wait would overwrite it. Each start passes its own duration instead, so open starts the timer with connectLimit. The name fits the second use less well, so a comment at the timeout connection explains both.

The timeout itself also needs work. At present it calls end and leaves the socket alone, so an attempt that has run out of time stays in progress and could still connect and send the hello after ended has been signalled. For a backlog that would be worse, because the connection and its megabytes would remain. The timeout now aborts the socket first, which discards the pending output, and then calls end. The explicit call is needed because a socket that is still connecting does not emit disconnected when it is aborted. For a connected one, abort already reaches end through that signal, and the second call has no effect because end signals only once.

I considered putting the abort and a timer stop into end itself, and decided against it. When a PluginSocket is destroyed while connected, the socket's destructor can still emit disconnected, and by then m_connectTimer has already been destroyed, because members are destroyed in reverse order. Touching the timer in end would be a use of a dead object. A timer that is left running after a disconnection is harmless: its timeout aborts a socket that is already closed and calls end again.

Take a plug-in that hangs with 4,194,000 bytes waiting, and a further event of 400 bytes. Under the present lines the event is written, 4,194,400 bytes wait, and the next event simply adds to that. Under the new lines the event is written too, but 4,194,400 is more than the limit of 4,194,304, so the timer starts. If nothing is taken, the socket is aborted ten seconds later and ended is emitted. If the plug-in wakes up and takes 96 bytes or more before then, with nothing new arriving, the count is back at the limit or below and bytesWritten stops the timer.

The timer must not be restarted by later messages. A device that sends something every second would otherwise push the end back again and again, which is exactly the case that matters. Hence send starts it only when it is not already active. A plug-in that keeps reading but stays over the limit for the full ten seconds is ended too. I accept that, because a session that far behind is of no use to the user and would only fall further back.

A test should use a local server that accepts the connection and stops reading, with a small read buffer size on its side, and then send well over the limit plus whatever the system buffers take. It should check that ended arrives once, and not before the wait is over. A second test should resume reading within the wait and check that every line arrives in order and that ended stays silent. Ordinary traffic below the limit never starts the timer, so the existing exchanges should behave as before.

@@ -23,6 +23,18 @@
 constexpr auto connectLimit = 10s;
 // A buffer longer than this without a complete line aborts the socket.
 constexpr qsizetype lineLimit = 64L * 1024; // a write takes a few hundred bytes
+// The plug-in is behind when more output than this waits for it. A burst may go beyond the limit
+// for a moment, before the event loop has had the chance to pass it on.
+constexpr qint64 backlogLimit = 4L * 1024 * 1024;
+// A plug-in that stays behind for this time has stopped reading, and the socket ends.
+constexpr auto backlogTime = 10s;
+
+// Whether the plug-in is behind. Only output that the socket itself still holds counts, not what
+// the system has already taken over.
+bool isBehind(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() > backlogLimit;
+}
 
 } // namespace
 
@@ -30,14 +42,25 @@
     : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &PluginSocket::read);
-    // Disconnection, a socket error and the connect timeout all lead to end, which signals only
-    // once.
+    // Disconnection, a socket error and a timeout all lead to end, which signals only once.
     connect(&m_socket, &QTcpSocket::disconnected, this, &PluginSocket::end);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &PluginSocket::end);
-    connect(&m_connectTimer, &QTimer::timeout, this, &PluginSocket::end);
+    // The timer serves two waits that cannot overlap: first for the connection, and once that is
+    // made, for a plug-in that is behind to catch up. Each start gives the time to wait.
+    connect(&m_connectTimer, &QTimer::timeout, this, [this] {
+        // Without the abort, a late connection could still be made, or the backlog would stay. A
+        // socket that was still connecting does not signal disconnected, hence the call of end.
+        m_socket.abort();
+        end();
+    });
     connect(&m_socket, &QTcpSocket::connected, &m_connectTimer, &QTimer::stop);
+    connect(&m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // The plug-in has caught up.
+        if (!isBehind(m_socket)) {
+            m_connectTimer.stop();
+        }
+    });
     m_connectTimer.setSingleShot(true);
-    m_connectTimer.setInterval(connectLimit);
 }
 
 void PluginSocket::open(quint16 port, const QString &token)
@@ -50,15 +73,22 @@
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         send({{u"hello"_s, token}});
     });
-    m_connectTimer.start();
+    m_connectTimer.start(connectLimit);
     m_socket.connectToHost(QHostAddress::LocalHost, port);
 }
 
 void PluginSocket::send(const QJsonObject &object)
 {
     // Messages sent while not connected are dropped without notice.
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
-        m_socket.write(jsonLine(object));
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        return;
+    }
+    // A plug-in that is behind still gets every message: it could not tell that one is missing.
+    m_socket.write(jsonLine(object));
+    // Later messages leave a wait that has begun as it is. Otherwise a device that keeps sending
+    // would put off the end again and again.
+    if (isBehind(m_socket) && !m_connectTimer.isActive()) {
+        m_connectTimer.start(backlogTime);
     }
 }
 
